MakeTerrain takes its vertex count only from the caller's resolution, so whoever changes the terrain size has to work out a fitting resolution by hand. Too low a value cuts the hills flat, and too high a value wastes triangles. A resolution of 0 is no help today: it is raised to 2, which spans the whole square with two triangles.

Make resolution 0 mean that MakeTerrain picks the count itself, fine enough for the mesh to follow TerrainHeight closely between vertices, with an upper limit for very large squares. Any other resolution, including 1 and negative values, must give the mesh it gives today.

MakeTerrain computes n as std::max(shape.resolution, 2) and derives step from shape.size and n. The size and the count are therefore independent inputs, and nothing relates the resulting cell width to how quickly the ground rises and falls. A caller who doubles the size at the same resolution gets cells twice as wide, and the function gives no hint that the mesh now follows the ground less well.

The value 0 is the natural way to say "you choose", but at present it falls into the lower bound. With size 240 and resolution 0, n is 2, step is 240 and origin is -120, so the only vertices are the four corners of the square and the whole terrain is two triangles. That is a valid mesh but a useless one, so giving 0 a new meaning takes nothing of value away.

I keep the new meaning to exactly 0. A resolution of 1 or a negative one still goes through std::max and gives 2, because a caller may have computed such a value by accident and relies on getting a small, cheap grid. Positive counts of 2 and above pass through unchanged as well. For all of these the step and origin lines receive the same n as before, so their meshes do not change.

The simplest way to choose a count would be a fixed cell width, dividing the size by a constant. I decide against it because that constant would hold hidden knowledge about the shape of the hills. If someone later adds a sharper feature to TerrainHeight, the constant becomes wrong and nothing shows it. Measuring the candidate grid against TerrainHeight keeps that function the only source of ground height, which is what the comment at the top of the file promises.

The measure has to match the surface that is really drawn. MakeTerrain splits each cell into the triangles a, c, b and b, c, d, so the diagonal runs from b to c. The mesh height at the middle of a cell is therefore the mean of b and c, not the mean of all four corners. GridFollowsGround compares TerrainHeight with that mean, and also with the means of a and b and of a and c at the middles of two edges. Since this ties two distant pieces of code together, I leave a comment beside the index order as well.

Three probes per cell are enough, because the neighbouring cells cover the other two edges. The exceptions are the last edges along the far borders of the square, which have no neighbour. I accept that gap: the centres of those border cells are still probed half a cell further in, and an extra pass over the borders would complicate the loop for little gain. The comment says so, and it also makes clear that the tolerance holds at the probed points and is not a proof for every point of the surface.

For the search, AutoResolution starts at 8 cells a side and grows the count by a quarter until the grid is accepted, giving 8, 10, 12, 15, 18 and so on. Doubling would need fewer rounds but could end with nearly twice the cells a side that the ground needs, which is nearly four times the triangles. A bisection after doubling would come closer still, but the error need not fall evenly as the count rises, so the extra precision is partly illusory. Growing by a quarter is short and keeps the overshoot small.

Cost matters because each probe evaluates TerrainHeight. A grid that is too coarse is rejected at the first probe that misses, so most failed candidates should end early. Only the accepted candidate is certain to be walked in full. Holding two rows of vertex heights and swapping them means that each vertex is sampled once per candidate instead of once for every cell that touches it. A caller who passes an explicit resolution pays only for one comparison.

The upper limit is needed because the cells must stay small however large the square is, so the count would otherwise grow with the size without end. At 1000 cells there are 1001 vertices a side, a little over a million in total, which the 32-bit indices hold easily. With size 2000 the limit gives cells 2 units wide. When the loop reaches the limit it stops without testing that grid, so for such squares the tolerance is a goal and not a guarantee.

Two examples show the difference. With size 10 and resolution 0, the present code gives four vertices 10 units apart. The new code first tries 8 cells of 1.25 units, and if the ground stays within 0.05 at the probes, the result is 9 vertices a side, 81 vertices and 128 triangles. With size 240 the first candidate has cells 30 units wide, which hilly ground should reject quickly, so the count rises from there. A size of 0 puts every sample at the same point, so the first candidate is accepted and the loop ends.

The existing callers should not notice anything. The host benchmark and the golden image test both call MakeTerrain with a shape of their own. They probably set a positive resolution or keep the default of 400, though it is worth checking that neither passes 0. I describe the meaning of 0 in a comment directly above MakeTerrain, and the comment at the top of the file mentions the choice too, so its account of who samples TerrainHeight stays complete.

A test should pin down that resolution 0 at size 240 gives a consistent mesh with a square number of vertices and more than the two triangles of today. It should also compare the middle of each b to c diagonal with TerrainHeight, using 0.05 plus a small allowance for rounding. A very large size should give exactly 1001 vertices a side, and resolutions 1 and -5 should still give four vertices. Calling twice with the same shape should give equal arrays, since the choice depends only on the size and the height function.

@@ -2,14 +2,15 @@
  * Builds the scene's procedural content in memory: meshes, palette pixels and camera matrices,
  * with no files read. The mesh builders append flat triangles or round sections to a MeshData and
  * store a palette column as u, so the meshes can share the texture from MakePalette. TerrainHeight
- * is the one source of ground height: MakeTerrain samples it for positions and normals, and
- * CameraPath to stay above the ground. The functions keep no state between calls, so they can be
- * called in any order.
+ * is the one source of ground height: MakeTerrain samples it for positions and normals, and to
+ * choose a resolution when the shape leaves that open, and CameraPath samples it to stay above the
+ * ground. The functions keep no state between calls, so they can be called in any order.
  */
 #include "SceneContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -33,6 +34,14 @@
 // Eight texels per band put a band's centre four texels from its edges, so filtering at PaletteU
 // does not mix in a neighbour. Grass, number 1, fills texels 8 to 15 and is sampled at 12.
 constexpr int kBandWidth = 8;
+
+// Limits for a terrain that chooses its own resolution. The tolerance is in world units: the mesh
+// may be this far above or below the ground at the points that GridFollowsGround probes. The
+// counts are cells a side, the first one tried and the most allowed; 1000 cells a side make about
+// a million vertices and two million triangles.
+constexpr float kHeightTolerance = 0.05f;
+constexpr int kMinAutoCells = 8;
+constexpr int kMaxAutoCells = 1000;
 
 D3DXVECTOR3 Normalized(D3DXVECTOR3 v) {
     D3DXVECTOR3 n;
@@ -118,6 +127,52 @@
 // Eases from 0 to 1 with no slope at either end: 0.25 gives 0.156 and 0.5 gives 0.5. It expects t
 // within 0 to 1, so callers clamp first.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// True when a terrain mesh with this many cells a side stays within kHeightTolerance of
+// TerrainHeight at the middle of every cell and of the cell edges at its low x and low z. The
+// other two edges belong to the neighbouring cells; on the far borders of the square they are not
+// probed.
+bool GridFollowsGround(float size, int cells) {
+    const float step = size / static_cast<float>(cells);
+    const float origin = -size * 0.5f;
+    auto misses = [](float x, float z, float meshHeight) {
+        return std::abs(TerrainHeight(x, z) - meshHeight) > kHeightTolerance;
+    };
+    // Vertex heights on the low z and high z side of the current row of cells. Swapping them after
+    // each row means that every vertex is sampled once.
+    std::vector<float> low(static_cast<size_t>(cells) + 1), high(static_cast<size_t>(cells) + 1);
+    auto sampleRow = [&](int j, std::vector<float>& row) {
+        for (int i = 0; i <= cells; ++i) row[i] = TerrainHeight(origin + step * i, origin + step * j);
+    };
+    sampleRow(0, low);
+    for (int j = 0; j < cells; ++j) {
+        sampleRow(j + 1, high);
+        const float z = origin + step * j, zMid = z + step * 0.5f;
+        for (int i = 0; i < cells; ++i) {
+            const float x = origin + step * i, xMid = x + step * 0.5f;
+            // Named as in MakeTerrain. The cell is split from b to c, so the mesh height at its
+            // middle is the mean of those two corners.
+            const float a = low[i], b = low[i + 1], c = high[i];
+            if (misses(xMid, z, (a + b) * 0.5f) || misses(x, zMid, (a + c) * 0.5f) ||
+                misses(xMid, zMid, (b + c) * 0.5f)) {
+                return false;
+            }
+        }
+        low.swap(high);
+    }
+    return true;
+}
+
+// Vertices a side for a square of this size, chosen from the ground. The count grows by a quarter
+// at a time (8, 10, 12, 15 cells and so on), which overshoots less than doubling would. A grid
+// that reaches kMaxAutoCells is taken as it is.
+int AutoResolution(float size) {
+    int cells = kMinAutoCells;
+    while (cells < kMaxAutoCells && !GridFollowsGround(size, cells)) {
+        cells = std::min(cells + cells / 4, kMaxAutoCells);
+    }
+    return cells + 1;
+}
 }  // namespace
 
 float PaletteU(Paint paint) {
@@ -161,11 +216,13 @@
     return h;
 }
 
+// A resolution of 0 leaves the vertex count to this function, which picks one fine enough for the
+// ground under the square. Any other resolution is used as given, but not below 2.
 MeshData MakeTerrain(const TerrainShape& shape) {
     MeshData mesh;
     // Two vertices a side is the least that makes a cell, and it keeps n - 1 from being zero in
-    // the step.
-    const int n = std::max(shape.resolution, 2);
+    // the step. AutoResolution always returns more than that.
+    const int n = shape.resolution == 0 ? AutoResolution(shape.size) : std::max(shape.resolution, 2);
     const float step = shape.size / static_cast<float>(n - 1);
     const float origin = -shape.size * 0.5f;
     mesh.positions.reserve(static_cast<size_t>(n) * n);
@@ -208,7 +265,8 @@
             // The cell's corners: a, b one step along x, c one row further in z, d opposite a. The
             // default 400 by 400 vertices make 160000, more than 16-bit indices can reach.
             const uint32_t a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + n, d = c + 1;
-            // Clockwise seen from above in a left-handed frame (y up, z away).
+            // Clockwise seen from above in a left-handed frame (y up, z away). GridFollowsGround
+            // relies on the diagonal running from b to c.
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     }
